In the sheet that creates a directory user, Create stays disabled without saying what is missing. A mistyped repeat of the password looks the same as a correct one, because both fields are masked. The administrator has to guess which row is at fault.

While the form is incomplete, hovering over Create should name the rows it still waits for, in the interface language, and assistive tools should get the same text. The repeat field should show whether it matches, without complaining about a repeat that is still being typed correctly. When Create is enabled must stay as it is.

The enabling rule sits in updateConfirm(). It combines five tests into one bool: a non-empty short name, a non-empty password, a password equal to m_verify, a group that resolves, and an idle store. Only the group test has a visible result of its own, because m_groupNote follows it. The other results disappear into setEnabled(enabled), so the sheet knows which test failed and then throws that answer away.

This matters most for the password pair. Both fields are masked, so a wrong character in the repeat can't be seen. With the short name "anna", the password "secret9" and the repeat "secrte9", the present code disables the button and shows nothing else. An empty short name produces exactly the same picture, although the remedy is different.

I want the rule to produce the list of rows that still block Create, and the bool to follow from that list. missingRows() takes the short name, the password, the repeat and the group result, and returns the label texts in the form's order. The button is then enabled when the list is empty and the store is idle. With one source for both, the explanation can't drift away from the rule when someone changes a condition later.

The two forms of the rule have to be equivalent. The present code doesn't test the repeat for emptiness, because a non-empty password equal to the repeat already implies it. In the new list I name the repeat when it is empty or differs. On an untouched form the two password fields are equal, and naming only the password would be misleading, since both need typing. The list is empty exactly when the old field and group conditions all hold, so Create becomes available for the same values as before.

The wording is the awkward part. A sentence such as "passwords do not match" would need a new entry in the string tables, and a missing key would appear as the key itself. The row labels already have keys, such as od.shortName, od.password and od.verify. UiText::list() joins such texts with the separator of the language they are rendered in. A list of row names is terse, but it is correct in both languages and uses the words the administrator sees next to the fields.

I put that list in the tool tip of the confirm button, since Qt shows tool tips on disabled widgets too and the pointer naturally goes there. A tool tip alone is no help to a screen reader, so describeMissing() also sets it as the accessible description. Another line of text under the form would be easier to notice, but it would list three or four rows as soon as the sheet opens, before anyone has had a chance to type.

The repeat field deserves something more immediate, so it gets an icon at its trailing end through QLineEdit::addAction(). The icon is a check for a match and a warning for a difference, both taken from the widget style. An icon needs no translation. The action is a child of the field with an object name, and showRepeatMark() looks it up by that name, so the class needs no new member and its declaration stays as it is.

A plain comparison would show the warning from the first character of the repeat and keep it until the last one, which is noise for someone typing correctly. repeatMark() therefore shows nothing while the field has focus and its text is a prefix of the password. For the password "secret9", typing "secret" leaves the field unmarked, typing "secrte" brings the warning, and "secret9" brings the check. The tool tip still names the repeat row for "secret", because Create really does wait for it.

That allowance has to end when the user leaves the field, or an unfinished "secret" would stay unmarked. Leaving changes no text, so textChanged doesn't fire. I connect editingFinished of m_verify to updateConfirm() as well. When that signal comes from a focus change, hasFocus() is already false, so the prefix is then judged different. Pressing Return keeps the focus and changes nothing about the mark.

The extra connection has a consequence for the destructor. If the repeat field has focus while the base class hides and deletes the children, it may emit editingFinished when the derived part of the sheet is already gone. Calling updateConfirm() then would be invalid. Today's destructor deliberately tolerates textChanged from each clear(), because the body still runs with everything alive, but that reasoning doesn't cover the new signal. Disconnecting both fields from the sheet before clearing them settles both cases, and the passwords are still emptied. It also avoids rendering text for a sheet that is closing.

Because the tool tip is rendered text, it has to be rebuilt when the language changes. retranslate() is the hook for texts that aren't plain keys, so it now ends with updateConfirm(). The alternative is to recompute only the tool tip there, which would repeat the gathering of the field values. Running the whole function is harmless, since it depends only on current values and gives the same result when nothing has changed. The constructor can then end with retranslate() alone. The admin account and node path signals also reach updateConfirm() this way, so the comment at the top of the file has to say so.

A busy store is a separate case. If all the rows are complete and the store is working, the button is disabled and the tool tip is empty. I leave it so, because the list is about what the administrator can still fill in, and no row would help there. If rows are missing while the store is busy, they are still named.

Tests should pin the equivalence first: Create is enabled for "anna", "secret9" twice and a resolving group, and disabled when any one of those is taken away. Then the tool tip and the accessible description should equal the joined labels for the untouched form, hold only the repeat's label for a mismatch, and be empty for a complete form. Switching the language with an incomplete form should change the text in place, provided the base class calls retranslate() on a switch, as its declaration suggests.

For the mark, a test can find the action by its object name and check its visibility for an empty repeat, a match and a difference. The prefix case needs real focus, so it should activate the window, type "secret", see no mark, then move the focus away and see the mark appear. Deleting the sheet while the repeat field has focus is worth a case too, since that is the path the disconnection protects.

@@ -3,8 +3,10 @@
  * directory actions through submit(). The chosen group is kept as a name in m_primaryGroup and
  * turned into an id against the store's current groups whenever it is needed, so a reloaded group
  * list can change whether Create is allowed. Field edits, group picks and group list changes all
- * end in updateConfirm(), which decides both the button's state and the group note's visibility.
- * Changes to the admin account or node path only rebuild the hint.
+ * end in updateConfirm(), which decides the button's state, names the rows it still waits for in
+ * the button's tool tip, marks the repeated password and shows or hides the group note. Changes to
+ * the admin account or node path rebuild the hint in retranslate(), which runs updateConfirm() too
+ * because the tool tip's words follow the language.
  */
 #include "Views/OpenDirectory/CreateDirectoryUserSheet.h"
 
@@ -18,11 +20,73 @@
 #include "Views/SheetKit/GroupedFormSection.h"
 #include "Views/SheetKit/SheetFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the icon inside the repeated password field says.
+enum class RepeatMark { none, different, same };
+
+// Judges the repeat against the password. While the user is still typing it, a repeat that is so
+// far the beginning of the password gets no mark, since the next keys may complete it.
+RepeatMark repeatMark(const QString& password, const QString& repeat, bool typing) {
+    if (repeat.isEmpty())
+        return RepeatMark::none;
+    if (repeat == password)
+        return RepeatMark::same;
+    if (typing && password.startsWith(repeat))
+        return RepeatMark::none;
+    return RepeatMark::different;
+}
+
+// Gives `field` its hidden icon; the field owns it, and showRepeatMark() finds it by its name.
+void addRepeatMark(QLineEdit* field) {
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("odVerifyMark"));
+    action->setVisible(false);
+}
+
+void showRepeatMark(QLineEdit* field, RepeatMark mark) {
+    auto* action = field->findChild<QAction*>(QStringLiteral("odVerifyMark"), Qt::FindDirectChildrenOnly);
+    if (mark != RepeatMark::none) {
+        const QStyle::StandardPixmap symbol =
+            mark == RepeatMark::same ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        action->setIcon(field->style()->standardIcon(symbol, nullptr, field));
+    }
+    action->setVisible(mark != RepeatMark::none);
+}
+
+// The labels of the rows Create still waits for, in the form's order; empty when the form is
+// complete.
+QList<UiText> missingRows(const QString& shortName, const QString& password, const QString& repeat,
+                          bool groupResolves) {
+    QList<UiText> rows;
+    if (shortName.isEmpty())
+        rows.append(UiText("od.shortName"));
+    if (password.isEmpty())
+        rows.append(UiText("od.password"));
+    // An empty repeat is named even beside an empty password: both have to be typed.
+    if (repeat.isEmpty() || repeat != password)
+        rows.append(UiText("od.verify"));
+    if (!groupResolves)
+        rows.append(UiText("od.primaryGroup"));
+    return rows;
+}
+
+// Names `rows` on `button`, in its tool tip and for assistive tools; no rows clear both texts.
+void describeMissing(QPushButton* button, const QList<UiText>& rows, AppLanguage language) {
+    const QString text = rows.isEmpty() ? QString() : UiText::list(rows).render(language);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CreateDirectoryUserSheet::CreateDirectoryUserSheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : DirectorySheet(store, lang, parent) {
@@ -45,6 +109,7 @@
     addRow(account, QStringLiteral("od.fullName"), m_fullName);
     addRow(account, QStringLiteral("od.password"), m_password);
     addRow(account, QStringLiteral("od.verify"), m_verify);
+    addRepeatMark(m_verify);
     m_hint = addFooter(account);
     m_hint->setObjectName(QStringLiteral("odHint"));
 
@@ -80,6 +145,8 @@
     // full name and home take no part in the enabling rule.
     for (QLineEdit* e : {m_password, m_verify})
         connect(e, &QLineEdit::textChanged, this, &CreateDirectoryUserSheet::updateConfirm);
+    // Leaving the repeat half typed changes no text, but its mark has to be judged again.
+    connect(m_verify, &QLineEdit::editingFinished, this, &CreateDirectoryUserSheet::updateConfirm);
     connect(confirmButton(), &QPushButton::clicked, this, [this] {
         if (confirmButton()->isEnabled())
             create();
@@ -92,16 +159,19 @@
     });
     connect(store, &RadaVuvod::dirAdminAccountChanged, this, &CreateDirectoryUserSheet::retranslate);
     connect(store, &RadaVuvod::resolvedLDAPNodePathChanged, this, &CreateDirectoryUserSheet::retranslate);
+    // Ends in updateConfirm(), which sets the button, the mark and the group note for the first time.
     retranslate();
-    updateConfirm();
-}
-
-// Empties both password fields while they still exist. Each clear can still emit textChanged into
-// updateConfirm(), so this has to happen in the destructor body, before the members and child
-// widgets go.
+}
+
+// Empties both password fields while they still exist. They are disconnected from the sheet first:
+// a focused repeat field may emit editingFinished while the base class takes the child widgets
+// down, and updateConfirm() must not run by then. This has to happen in the destructor body,
+// before the members and child widgets go.
 CreateDirectoryUserSheet::~CreateDirectoryUserSheet() {
-    m_password->clear();
-    m_verify->clear();
+    for (QLineEdit* e : {m_password, m_verify}) {
+        e->disconnect(this);
+        e->clear();
+    }
 }
 
 QStringList CreateDirectoryUserSheet::groupChoices() const {
@@ -156,17 +226,24 @@
 void CreateDirectoryUserSheet::retranslate() {
     m_hint->setText(
         L10nFormat::format(t(QStringLiteral("od.createUserHint")), store()->dirAdminAccount(), targetNode()));
+    // The button's tool tip is rendered text as well, and updateConfirm() is what writes it.
+    updateConfirm();
 }
 
 // Create needs a short name, a non-empty password equal to its repeat, a group that resolves to a
-// decimal id, and an idle store. The note follows the group test alone, so it can be hidden while
-// the button is still disabled for another reason.
+// decimal id, and an idle store. All but the last are rows of the form, and the button's tool tip
+// names those still missing; a busy store disables the button without adding to the tool tip. The
+// note follows the group test alone, so it can be hidden while the button is still disabled for
+// another reason.
 void CreateDirectoryUserSheet::updateConfirm() {
+    const QString password = m_password->text();
+    const QString repeat = m_verify->text();
     const bool groupResolves = primaryGroupResolves();
     m_groupNote->setVisible(!groupResolves);
-    const bool enabled = !m_shortName->text().isEmpty() && !m_password->text().isEmpty() &&
-                         m_password->text() == m_verify->text() && groupResolves && !store()->isBusy();
-    confirmButton()->setEnabled(enabled);
+    showRepeatMark(m_verify, repeatMark(password, repeat, m_verify->hasFocus()));
+    const QList<UiText> missing = missingRows(m_shortName->text(), password, repeat, groupResolves);
+    describeMissing(confirmButton(), missing, lang()->language());
+    confirmButton()->setEnabled(missing.isEmpty() && !store()->isBusy());
 }
 
 QCoro::Task<> CreateDirectoryUserSheet::create() {
